An HTML page that opens with an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>`, and names no encoding in a byte-order mark, the Content-Type header or a head META, is decoded by a guess from its bytes. Its text comes out garbled, although browsers honour that declaration. DecodePage should decode such a page in the encoding declared there, even when the bytes happen to be valid UTF-8, and report that encoding. The declaration counts when it starts at the first byte and closes within the prescan limit. A declared UTF-16 reads as UTF-8. A head META still wins, and style sheets decode as before.

DecodePage returns early unless the page is HTML and sniffed.isGuess is set. For the remaining pages it asks HeadMetaEncoding whether the head holds a META with a known encoding, and that is the last source it consults. If there is none, declared is empty and the guess stands. The guess is UTF-8 for valid UTF-8 bytes and windows-1252 for the rest. An XHTML page served as text/html often states its encoding only in the XML declaration on its first line, and DecodePage does not look there.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and whose title holds the bytes CF F0 E8, with no charset in the header and no META. Those bytes are not valid UTF-8, so the guess is windows-1252 and the title reads "Ïðè". With the declaration honoured, declared becomes windows-1251, which differs from page.encoding, so the page is decoded again and the title reads "При". The crawler decodes response bodies through DecodePage, so the garbled title would reach whatever it does with the text.

The less comfortable case is a page that declares iso-8859-1 but really holds UTF-8. Its bytes C3 A9 read as "é" today, because the guess is UTF-8. Browsers treat the iso-8859-1 label as windows-1252, so the same bytes will read as "Ã©". That is a loss for this one page, but the function promises to decode as a browser does, and a late META with the same wrong label already has this effect. I therefore do not add a validity check that would overrule the declaration.

The lookup could also go into SniffPageEncoding, next to the prescan. I prefer DecodePage for two reasons. The header describes the sniffed HTML declaration as a META in the first 1,024 bytes, and that stays accurate. More importantly, a META beyond the prescan's reach must still beat the XML declaration, as it does in browsers. If the sniffed result counted as declared, the isGuess test would return before that META is looked for. Consulting the declaration only when HeadMetaEncoding finds nothing gives the right precedence without a new meaning for isGuess. The price is a second decode for a page whose declaration differs from the guess, and the existing late-META path pays the same price.

The parsing follows what browsers do. The bytes must start with `<?xml`, so leading white space or markup disables the lookup. The declaration must close with '>' within kPrescanBytes, and the search for encoding stays before that '>', so an attribute in the page body cannot be mistaken for it. Blanks around the equals sign are allowed, and the value may stand in single or double quotes. A missing equals sign, a missing quote or an unknown label yields nothing, and the guess is kept as it is now. TrimAscii from platform/text_decode.h is enough to skip the blanks.

A declaration that says UTF-16 needs the rule that EncodingOfCharsetRule applies inline: bytes in which the label can be read as ASCII are not UTF-16, so they are read as UTF-8. I move that rule into one small helper that both declarations call, and the result for style sheets stays the same. EncodingOfMetaDeclaration looks close, but it also turns x-user-defined into windows-1252. That is a META rule, and using it in the style sheet path would change what an @charset naming x-user-defined gives.

The comment in DecodePage speaks of "such a META" and describes only that source. It has to say that the XML declaration decides when no META does. The re-decoding condition can stay untouched, because it only compares declared with page.encoding. A page whose declaration agrees with the guess is therefore not decoded twice.

Tests should pin the windows-1251 title with both its text and its reported encoding, in double and in single quotes. They should also pin a late META beating a different XML declaration, a Content-Type charset beating it, UTF-16 in the declaration giving UTF-8, and a declaration preceded by a blank being ignored. A style sheet that begins with `<?xml` should keep its guess, because DecodePage returns before the lookup for that kind. I still have to check that no existing page fixture carries a wrong XML declaration and relies on the guess.

@@ -21,6 +21,41 @@
     return std::nullopt;
 }
 
+// The encoding of a label that stands in the page's own bytes. Bytes that say
+// UTF-16 without a mark are ASCII-compatible, so they are read as UTF-8.
+std::optional<WebEncoding> EncodingOfOwnLabel(std::string_view label) {
+    const std::optional<WebEncoding> encoding = EncodingOfLabel(label);
+    if (encoding == WebEncoding::kUtf16Be || encoding == WebEncoding::kUtf16Le)
+        return WebEncoding::kUtf8;
+    return encoding;
+}
+
+// An XHTML page's own declaration: the encoding named by the '<?xml ... ?>'
+// that begins at its first byte.
+std::optional<WebEncoding> EncodingOfXmlDeclaration(std::string_view bytes) {
+    constexpr std::string_view kName = "encoding";
+    if (!bytes.starts_with("<?xml"))
+        return std::nullopt;
+    const std::string_view head = bytes.substr(0, kPrescanBytes);
+    const size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = head.substr(0, end);
+    const size_t name = rest.find(kName);
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    rest = TrimAscii(rest.substr(name + kName.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest = TrimAscii(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return std::nullopt;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return EncodingOfOwnLabel(rest.substr(1, close - 1));
+}
+
 // A style sheet's own declaration: exactly '@charset "label";' at its start.
 std::optional<WebEncoding> EncodingOfCharsetRule(std::string_view bytes) {
     constexpr std::string_view kStart = "@charset \"";
@@ -30,12 +65,7 @@
     const size_t end = head.find("\";", kStart.size());
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::optional<WebEncoding> encoding =
-        EncodingOfLabel(head.substr(kStart.size(), end - kStart.size()));
-    // A style sheet that says UTF-16 without a mark is ASCII-compatible bytes.
-    if (encoding == WebEncoding::kUtf16Be || encoding == WebEncoding::kUtf16Le)
-        return WebEncoding::kUtf8;
-    return encoding;
+    return EncodingOfOwnLabel(head.substr(kStart.size(), end - kStart.size()));
 }
 
 }  // namespace
@@ -59,9 +89,12 @@
                    sniffed.encoding};
     if (kind != PageKind::kHtml || !sniffed.isGuess)
         return page;
-    // A browser's tree builder that meets such a META while the encoding is
-    // a guess reads the page again in the declared one, and keeps it.
-    const std::optional<WebEncoding> declared = HeadMetaEncoding(page.text);
+    // A browser's tree builder that meets a META naming an encoding while the
+    // page's own is a guess reads the page again in the declared one, and keeps
+    // it. Where the head has no such META, the XML declaration decides.
+    std::optional<WebEncoding> declared = HeadMetaEncoding(page.text);
+    if (!declared)
+        declared = EncodingOfXmlDeclaration(bytes);
     if (declared && *declared != page.encoding) {
         // The guessed text goes first, so a large page is not held twice.
         std::wstring().swap(page.text);
